The tooth lists of a care line confuse a milk tooth with the permanent tooth at the same place. A line whose zone bytes name 75 while its mask gives 35 is listed as 35 alone. A line whose first and third zones are 15 and 55 comes out of the zones list as 15 alone. Conversely, a tooth number written in two zones appears twice in the plain list.

Please have teeth compared by their number, so that both dentitions are listed when a line names both, and a repeated tooth number is listed once. Chart, quote and coding callers all depend on these lists.

The trouble starts with BitDeDent. It turns a tooth number into a bit of the 32-bit mask, and it folds milk quadrants 5 to 8 onto 1 to 4. As a result 35 and 75 both give bit 20. That is correct for indexing the mask, because the mask has only one bit per place. It is wrong as a test of whether two numbers are the same tooth, and two functions use it in that way.

The first use is in Dedod_ListeDentsLigne. A zone byte that holds a tooth is skipped when its bit is set in the mask, on the assumption that the second loop will list the same tooth. That loop builds its number from the mask and the milk mask, so it may well produce the other tooth at that place. In that case the number written in the zone appears nowhere in the result.

Take a line with zones 75, 0, 0, 0, a mask with only bit 20 set, and an empty milk mask. Today the zone loop finds bit 20 set and drops 75. The mask loop then computes quadrant 3, position 5, sees no milk bit and writes 35. The answer is one tooth, 35. With the new test, the mask is found to give 35 and not 75, so 75 is kept. The list becomes 75, 35 with a count of 2.

The reverse case fails in the same way. With zone 35, mask bit 20 and milk bit 20 set, the mask loop writes 75 and the 35 is lost today. After the change the list holds 35 and then 75. When the zone says 75 and the milk bit is also set, both sources mean the same tooth, and the list stays at a single 75.

The header describes the wanted behaviour already. It says the zone bytes contribute a tooth number that the mask does not already give, and after them come the teeth of the mask in bit order. A mask that gives 35 does not give 75, so the code departs from its own contract. I could instead let the zone's number override what the mask loop writes, but that would discard a tooth the mask names and would change which source is trusted. Listing both follows the header and loses nothing that the line says.

The second use is in Dedod_ListeDentsZonesLigne, which reads the first and third zones as the ends of a span. It converts both ends to bits and then to ranks along the arch. For ends 15 and 55 both bits are 4, so ra and rb are the same rank. The loop writes the first end, finds that r equals rb, and stops. The branch that would write b is never reached, so the answer is 15 alone.

Two different numbers at one place do not describe a run, since there is no first and last place to go between. The function already has a way out for such lines: it returns n and leaves the plain list in dents. I use the same way out when the bits are equal but the numbers differ. The mask is empty at that point, so the plain list for zones 15, 0, 55, 0 holds 15 and 55, and the count goes from 1 to 2. Equal ends, such as 11 and 11, still go through the loop and still give one tooth, so the comment about testing after the write remains true.

The plain list has the opposite weakness as well. The comment in the zone loop shows that a tooth should not be listed twice, yet the loop only guards against the mask and not against an earlier zone. Zones 11, 11, 0, 0 with an empty mask give 11, 11 today and will give 11 once. This belongs to the same question of what counts as the same tooth, and the answer is again the number. Checking for an earlier zone by place would be a mistake, because it would drop 55 after 15.

To compare by number I need the number that the mask gives for a bit. That computation exists today in the mask loop, and again in a second form inside the span loop for the teeth between the ends. Adding a third copy for the zone test would invite the copies to drift apart, and a disagreement between the test and the mask loop is precisely today's fault. I therefore put the rule in one helper, DentDuBit, and have the zone test, the mask loop and the span loop all call it.

The rule itself does not change. DentDuBit gives the quadrant and position of the bit, and adds 40 when the position is at most 5 and the milk bit is set. In the span loop the bit index is still (q - 1) * 8 + t - 1, as it is in the present condition. The ends still take the numbers written in the zones, whatever the milk mask says. Only the order of the statements differs: the number is computed first, and an end then replaces it.

I considered changing BitDeDent so that milk teeth get bits of their own. That would not work, because its result indexes a 32-bit mask and is also split into a quadrant and a position for Dedod_RangArcade. The folding has to stay. I only make its comment say plainly that equal bits mean the same place and not the same tooth, so that the next reader does not repeat the comparison.

Arch, sextant and quadrant codes keep their path. They are written before any tooth test, and the check for an earlier entry applies to tooth numbers only. A tooth number cannot match one of those codes, since IsZone has already taken them out by then. Empty zones and other numbers still get -1 from BitDeDent and are skipped.

One limit deserves a thought. The list stops at DEDOD_DENTS_MAX, which is 32, and zones are written first. A zone tooth that is now kept therefore takes one slot, and a mask with all 32 bits set would lose its last tooth, just as it does today when an arch code precedes it. A line that names a full permanent mouth and a milk tooth besides is very unlikely, and the array size is fixed by the header, so I accept this.

On the calling side, the chart page uses the zones list, while the quotes, the coding of teeth and the module links use the plain one. They receive the same kind of list in the same order, zones first and then mask teeth. They probably walk it by count or up to the first value below 1, so an extra entry should be harmless, but that is worth checking. Tests should pin down zone 75 with mask bit 20, both with and without the milk bit, and the reverse case with zone 35. They should also cover 11 written in two zones, the ends 15 and 55, the equal ends 11 and 11, and an ordinary run with a milk tooth between its ends.

@@ -11,6 +11,8 @@
 // Decodes the teeth of a care line and answers the rights, department and bridge questions. A line
 // names its teeth in four zone bytes and a 32-bit mask; Dedod_ListeDentsLigne merges the two, and
 // Dedod_ListeDentsZonesLigne starts from that list and replaces it when the zones describe a span.
+// Teeth are compared by number, never by mask bit alone: a milk tooth and the permanent tooth of
+// the same place share a bit but are two teeth.
 // The C2S, department and bridge-condition answers rest on the static values here, which give 0
 // until a setter changes them.
 int g_c2s = -1, g_conditionsBridge = -1;
@@ -33,9 +35,35 @@
 {
   int q = n / 10, p = n % 10;
   if (q < 1 || q > 8 || p < 1 || p > (q > 4 ? 5 : 8)) return -1;
-  // Milk quadrants 5 to 8 fold onto 1 to 4, so 35 and 75 both give bit 20; the milk mask tells
-  // them apart.
+  // Milk quadrants 5 to 8 fold onto 1 to 4, so 35 and 75 both give bit 20: equal bits mean the same
+  // place, not the same tooth. The milk mask tells them apart (DentDuBit).
   return ((q - 1) % 4) * 8 + (p - 1);
+}
+
+/* The tooth number that mask bit `bit` stands for, given the milk mask. */
+int DentDuBit(int bit, uint32_t lactees)
+{
+  const int q = bit / 8 + 1, p = bit % 8 + 1;
+  const int dent = q * 10 + p;
+  // Adding 40 moves quadrants 1-4 to 5-8: bit 20 reads as 35, or 75 when its milk bit is set.
+  // Milk teeth stop at position 5.
+  return (p <= 5 && (lactees & (1u << bit))) ? dent + 40 : dent;
+}
+
+/* Whether the tooth mask gives the number `dent` itself, and not only the
+ * other tooth of its place. */
+int MasqueDonneDent(uint32_t masque, uint32_t lactees, int dent)
+{
+  const int bit = BitDeDent(dent);
+  return bit >= 0 && (masque & (1u << bit)) && DentDuBit(bit, lactees) == dent;
+}
+
+/* Whether `dent` is among the first `n` numbers of the list. */
+int EstDansListe(const int16_t *dents, int n, int dent)
+{
+  for (int i = 0; i < n; i++)
+    if (dents[i] == dent) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -59,18 +87,18 @@
   for (int i = 0; i < 4 && n < DEDOD_DENTS_MAX; i++) {
     int z = l[L_ZONES + i];
     if (IsZone(z)) { dents[n++] = (int16_t)z; continue; }
-    int bit = BitDeDent(z);
-    // A tooth whose bit is set in the mask is left to the loop below, which would otherwise list
-    // it twice.
-    if (bit >= 0 && !(masque & (1u << bit))) dents[n++] = (int16_t)z;
+    if (BitDeDent(z) < 0) continue;
+    // A tooth that the mask gives under the same number is left to the loop below, which would
+    // otherwise list it twice. When the mask gives the other tooth of the place (35 for a zone
+    // 75), the zone's own number is kept.
+    if (MasqueDonneDent(masque, lactees, z)) continue;
+    // The same number written in two zones is one tooth.
+    if (EstDansListe(dents, n, z)) continue;
+    dents[n++] = (int16_t)z;
   }
   for (int bit = 0; bit < 32 && n < DEDOD_DENTS_MAX; bit++) {
     if (!(masque & (1u << bit))) continue;
-    int q = bit / 8 + 1, p = bit % 8 + 1;
-    int dent = q * 10 + p;
-    // Adding 40 moves quadrants 1-4 to 5-8: bit 20 reads as 35, or 75 when its milk bit is set.
-    if ((lactees & (1u << bit)) && p <= 5) dent += 40;
-    dents[n++] = (int16_t)dent;
+    dents[n++] = (int16_t)DentDuBit(bit, lactees);
   }
   return n;
 }
@@ -86,6 +114,9 @@
   if ((l[L_FLAGS] & KIND_MASK) == KIND_BOUCHE || Lit32(l + L_MASQUE) || l[L_ZONES + 1] || l[L_ZONES + 3]) return n;
   const int ba = BitDeDent(a), bb = BitDeDent(b);
   if (ba < 0 || bb < 0) return n;
+  // The milk and the permanent tooth of one place (15 and 55) are no run: the loop below would stop
+  // at the first of them, while the plain list has both.
+  if (ba == bb && a != b) return n;
   int ra = Dedod_RangArcade(ba / 8 + 1, ba % 8 + 1), rb = Dedod_RangArcade(bb / 8 + 1, bb % 8 + 1);
   if (ra / 16 != rb / 16) return n;
   const uint32_t lactees = Lit32(l + L_LACTEES);
@@ -95,12 +126,11 @@
   for (int r = ra;; r += pas) {
     int q, t;
     Dedod_PlaceArcade(r, &q, &t);
-    int dent = q * 10 + t;
-    // The two ends keep the numbers written in the zones; only the teeth between them consult the
+    // The two ends keep the numbers written in the zones; only the teeth between them follow the
     // milk mask.
+    int dent = DentDuBit((q - 1) * 8 + t - 1, lactees);
     if (r == ra) dent = a;
     else if (r == rb) dent = b;
-    else if (t <= 5 && (lactees & (1u << ((q - 1) * 8 + t - 1)))) dent += 40;
     dents[k++] = (int16_t)dent;
     // Tested after the write, so equal ends give one tooth.
     if (r == rb) break;
